Within a surface or solid, two arcs that trace the same curve from the same point can still be reported as different. This happens when their start angles differ by a full turn, such as -90 and 270 degrees. It also happens when a circular arc stores part of its start angle in its rotation instead. Such arcs should compare as identical, so that true duplicates are recognised.

The `ArcRecord` comparison checks the centre and the two radii, then requires `orientationsNear` on the two matrices, `near` on the start angles and `near` on the sweeps. The last three are independent tests of stored fields, although the rotation and the start angle together decide where an arc begins. The start test also uses a plain difference, so it ignores that angles repeat every 2π. Arcs reach this code as components of the surfaces and solids that `solidsMatch` compares, so one mismatch of this kind makes the whole pair different.

Take two arcs with the same matrix and starts of -π/2 and 3π/2. The present difference is 2π, which fails any sensible tolerance. Reducing the difference with `std::remainder` by `kTwoPi` gives about 0, so the pair passes. The reduced value is never larger in magnitude than the plain difference, so no start pair that passes today is lost. I apply this to elliptical arcs too, since the parametric angle is periodic for them as well. The sweep keeps its plain comparison, because a whole turn more or less of sweep is not the same arc.

The second case needs the rotation and the start taken together. Consider a radius of 1000 with an identity matrix and a start of π/2, against a matrix turned by π/2 about z and a start of 0. The orientations differ by π/2, so the pair is rejected now. If I express the second arc's x axis in the first arc's frame, its turn is π/2, and adding that to the second start gives the first start exactly. With radii 1000 and 500 the same numbers describe two different curves, so this equivalence must be limited to circles. I require the two radii of each arc to be exactly equal, because an accepted pair can lead to an element being removed and a loose definition of a circle would add error on top of the distance tolerance.

I considered building a turned matrix for each arc and passing both to `orientationsNear`. The dispatch passes an angle tolerance of 1e-8 when rotation is not allowed, and a test based on a cosine near 1 is sensitive to rounding at that scale. Measuring the tilt of the normal and the in-plane turn with `std::atan2` on axis components avoids that. The existing orientation and start test still runs first, so whatever it accepts stays accepted.

Tests should pin both examples as identical and the 1000 by 500 variant as different. They should also cover a circle whose normal is reversed, where the tilt is π, and two circular arcs that really begin at different points. Both must stay different. Whole circles follow the same rule: their starting point still counts, which I keep because it probably matters to how a surface's outlines correspond.

@@ -47,6 +47,32 @@
   return true;
 }
 
+// Angles equal up to whole turns: -90 and 270 degrees are the same direction.
+bool anglesNear(double a, double b, double tolerance) {
+  return std::fabs(std::remainder(a - b, kTwoPi)) <= tolerance;
+}
+
+// The dot product of a's axis `axisA` with b's axis `axisB` (axes are the matrix columns).
+double axisDot(const RotMatrix& a, int axisA, const RotMatrix& b, int axisB) {
+  double dot = 0;
+  for (int r = 0; r < 3; ++r) dot += a.m[r][axisA] * b.m[r][axisB];
+  return dot;
+}
+
+// Both arcs lie in the same plane and start in the same direction from their centres.
+bool arcStartsNear(const dgn::ArcRecord& a, const dgn::ArcRecord& b, double tolerance) {
+  const RotMatrix& ra = a.rotMatrix;
+  const RotMatrix& rb = b.rotMatrix;
+  if (orientationsNear(ra, rb, tolerance) && anglesNear(a.start, b.start, tolerance)) return true;
+  // On a circle, a turn in its own plane and a shift of the start angle are the same thing.
+  if (a.primary != a.secondary || b.primary != b.secondary) return false;
+  const double tilt =
+      std::atan2(std::hypot(axisDot(ra, 0, rb, 2), axisDot(ra, 1, rb, 2)), axisDot(ra, 2, rb, 2));
+  if (tilt > tolerance) return false;
+  const double turn = std::atan2(axisDot(ra, 1, rb, 0), axisDot(ra, 0, rb, 0));
+  return anglesNear(a.start, b.start + turn, tolerance);
+}
+
 bool sameKind(int typeA, int typeB) {
   const auto surfaceOrSolid = [](int t) { return t == 18 || t == 19; };
   return typeA == typeB || (surfaceOrSolid(typeA) && surfaceOrSolid(typeB));
@@ -73,8 +99,7 @@
     return pointsNear(a.centre, b.centre, tol.distance) &&
            near(a.primary, b.primary, tol.distance) &&
            near(a.secondary, b.secondary, tol.distance) &&
-           orientationsNear(a.rotMatrix, b.rotMatrix, tol.angle) &&
-           near(a.start, b.start, tol.angle) && near(a.sweep, b.sweep, tol.angle);
+           near(a.sweep, b.sweep, tol.angle) && arcStartsNear(a, b, tol.angle);
   }
   bool operator()(const dgn::ConeRecord& a, const dgn::ConeRecord& b) const {
     return a.coneType == b.coneType && a.isSurface == b.isSurface &&
